The window's constructor sets up the undo button and the two export buttons by repeating the same steps for each one. Each caption constant is written twice, and the click connections sit far below the place where the buttons are made. Set the three buttons up in one uniform way, so that a button's caption, object name, position and action are stated together. The window must look and behave as it does now.

Each of the three buttons currently takes four steps: construct it with `u8(...)` of a caption constant, call `setObjectName` with the same constant, add it to `bar`, and connect `clicked` to a member function. The first two steps are written out button by button, while the third is grouped by step, in three `addWidget` calls after all the buttons are made. The connections come only after the loop over `gamedb::versionTables()`. To learn what the `csv` button does, a reader has to follow that local from the bar down to the connections. The locals `csv` and `text` exist only to carry the pointers that far.

This layout is easy to get wrong when a button is added or renamed. The caption and the object name must come from the same constant, but nothing ties the two lines together. A new button whose `connect` is forgotten still compiles and appears in the bar, yet does nothing. I want one place that performs all four steps, so that each button becomes a single statement naming its caption and its slot.

A local lambda, `addButton`, fits this best. A private member function would need a declaration in the header for something that only the constructor uses. A loop over caption and slot pairs does not fit well either, because `undo` returns void while `exportCsv` and `exportText` return bool, so their member pointers have different types. `m_undo` also has to be kept for `updateUndo`. With an `auto` parameter for the slot, the lambda accepts all three member pointers, and it returns the button so that `m_undo` can still be assigned. The two export calls simply ignore the returned pointer.

Take `kUndo` as an example. Today its `u8` text is passed to the `QPushButton` constructor and again to `setObjectName`, and `clicked` is connected to `GameDbWindow::undo` much later. With the lambda, `addButton(kUndo, &GameDbWindow::undo)` gives the same caption, the same object name and the same connection. For `kExportCsv` the result is likewise a button with that text as both caption and name, connected to `exportCsv`. The buttons still enter `bar` after the filter box, in the order undo, CSV, text.

The one difference in sequence is that the click connections now exist before the tabs are filled. That is harmless, because nothing in the constructor clicks a button, and a user's click can only arrive once the constructor has returned. The connections for `m_filter` and `m_tabs` stay where they are, and so does the closing `updateUndo()` call, which needs both `m_undo` and the finished tabs. A test should find each button by its object name, check that its caption equals that name, and check that a click triggers the matching action. For the export buttons, the save dialog that a scripted `Platform` records is enough to tell CSV from text.

@@ -71,15 +71,19 @@
     m_filter->setObjectName(QStringLiteral("筛选框"));
     m_filter->setClearButtonEnabled(true);
     bar->addWidget(m_filter, 1);
-    m_undo = new QPushButton(u8(kUndo));
-    m_undo->setObjectName(u8(kUndo));
-    auto* csv = new QPushButton(u8(kExportCsv));
-    csv->setObjectName(u8(kExportCsv));
-    auto* text = new QPushButton(u8(kExportText));
-    text->setObjectName(u8(kExportText));
-    bar->addWidget(m_undo);
-    bar->addWidget(csv);
-    bar->addWidget(text);
+    // Adds a button at the right end of the bar. Its caption is also its object name, and `slot`
+    // runs on each click.
+    const auto addButton = [this, bar](const char* caption, auto slot) {
+        auto* button = new QPushButton(u8(caption));
+        button->setObjectName(u8(caption));
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    // Kept in a member, because updateUndo enables and disables it.
+    m_undo = addButton(kUndo, &GameDbWindow::undo);
+    addButton(kExportCsv, &GameDbWindow::exportCsv);
+    addButton(kExportText, &GameDbWindow::exportText);
     layout->addLayout(bar);
 
     m_tabs = new QTabWidget;
@@ -95,9 +99,6 @@
         addTablePage(versionPath, int(info.kind));
 
     connect(m_filter, &QLineEdit::textChanged, this, &GameDbWindow::setFilter);
-    connect(m_undo, &QPushButton::clicked, this, &GameDbWindow::undo);
-    connect(csv, &QPushButton::clicked, this, &GameDbWindow::exportCsv);
-    connect(text, &QPushButton::clicked, this, &GameDbWindow::exportText);
     connect(m_tabs, &QTabWidget::currentChanged, this, &GameDbWindow::updateUndo);
     // Sets the undo button for whichever tab is current now, before any tab change has fired.
     updateUndo();
